When one of the programs that the window benchmarks start fails, the benchmark says only "a program failed to run". It does not say which program, with which arguments, or whether it crashed, returned an error status or never started, and the program's own output is discarded. On the idle home page, a failed picture floor is not mentioned at all: its two counters are simply absent. The benchmark output should name the failing command and how it ended, so a broken run can be diagnosed from the report. The home page figures that are still valid must stay reported.

RunOnce already has the facts a reader needs when a run goes wrong, but it throws them away. It compares the result of posix_spawn with 0 and forgets the error number. It then reduces the wait status to the single bool ok through WIFEXITED and WEXITSTATUS. Since nothing else about the ending is kept in RunFigures, the code that reports a failure can only print a fixed sentence.

That fixed sentence appears in two places. The start-up benchmark tests four sets of figures in one condition, and ReportShares tests another four, and both end in "a program failed to run". The start-up case covers the game and three variants of the floor, so the text does not even say which side of the comparison broke. The home page has a third case: if pictureLong or pictureShort is not ok, it returns silently, and floor_picture_cpu_pct and x_picture are missing without a reason.

The description belongs in RunOnce, because only there are the arguments, the spawn error and the wait status all at hand. I add a failure string to RunFigures beside ok, filled only when ok is false. The figures are returned by value, so the text travels with them, and Median probably hands a failed run back as it is. Letting the child's stderr through instead would mix its output into the benchmark report, and it would still say nothing for a program that dies from a signal without printing. I therefore leave the redirection alone.

There are four ways a run can fail, and each needs its own wording. A non-zero exit gives the status. A signal gives its number and the name from strsignal. A failed posix_spawn gives strerror of its return value, because posix_spawn returns the error rather than setting errno. If wait4 does not return the pid, there is no status to interpret, so the text says only that the program could not be waited for. The wait4 call passes no options, so it does not report stopped children, and a status that is not a normal exit can be treated as a death by signal.

Take a floor run whose command is /build/skybolt_bare_window --seconds 0 and which exits with status 3. Today ok is false and the report reads "a program failed to run". With the new code it reads "a program failed to run: /build/skybolt_bare_window --seconds 0 (exited with status 3)". If the same binary is absent and posix_spawn returns ENOENT, the parenthesis becomes "(not started: No such file or directory)". I keep the old sentence as the prefix so that anyone searching for it still finds it.

Both skipping places ask the same question, so a small helper, SkipIfFailed, takes the runs, skips with the first failed one and tells the caller whether to return. Naming only the first keeps the message to one command, and one is enough to start from. The picture floor needs different treatment. Skipping with an error there would turn a benchmark whose game and plain floor shares are valid into a failed one. I use SetLabel instead, which puts the explanation beside the counters that ReportShares has already set. If the game itself failed, the function still returns first, since ReportShares has already reported that.

The measurements should not move. The wall time is still taken immediately after wait4 returns, before any text is built, and a successful run leaves failure empty. The command is printed with its full path, so it can be copied to a shell. However, the benchmark removes its data folder before reporting, so a path inside that folder no longer exists by then. A rerun by hand has to supply its own folder.

A check should pin down the ending text for a normal non-zero exit, for a signal and for a missing executable, and confirm that a successful run has no failure text. For the home page, making only the picture floor fail should leave game_cpu_pct, floor_cpu_pct and x_floor in place with a label beside them, and without the two picture counters. The new code needs the cstring header for strerror and strsignal; SkipWithError and SetLabel get C strings, which should suit older and newer versions of the benchmark library alike.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,25 @@
     double cpuSeconds = 0;
     double peakMegabytes = 0;
     bool ok = false;
+    std::string failure;  // the command and how it ended, when not ok
 };
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Skips the benchmark with the first failed run of `runs`; false when all went well.
+bool SkipIfFailed(benchmark::State& state, std::initializer_list<const RunFigures*> runs) {
+    for (const RunFigures* run : runs) {
+        if (run->ok) continue;
+        state.SkipWithError(("a program failed to run: " + run->failure).c_str());
+        return true;
+    }
+    return false;
+}
 
 fs::path BenchFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -40,7 +59,9 @@
     RunFigures f;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    std::string ending;
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
@@ -49,9 +70,19 @@
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
             f.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
             f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ending = Ending(status);
+        } else {
+            ending = "could not be waited for";
         }
+    } else {
+        ending = std::string("not started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    // The program's own output went to /dev/null, so this is all a failure leaves behind.
+    if (!f.ok) {
+        for (const std::string& a : args) f.failure += a + " ";
+        f.failure += "(" + ending + ")";
+    }
     return f;
 }
 
@@ -130,10 +161,7 @@
         game = Median(Game(data, "--frames", "1"), 5);
     }
     fs::remove_all(data);
-    if (!game.ok || !floor.ok || !floorDrawing.ok || !floorLibraries.ok) {
-        state.SkipWithError("a program failed to run");
-        return;
-    }
+    if (SkipIfFailed(state, {&floor, &floorDrawing, &floorLibraries, &game})) return;
     state.counters["game_ms"] = game.wallSeconds * 1e3;
     state.counters["floor_ms"] = floor.wallSeconds * 1e3;
     state.counters["x_floor"] = game.wallSeconds / floor.wallSeconds;
@@ -147,10 +175,7 @@
 // The game's and the floor's share of a core, each a long run less a short one.
 void ReportShares(benchmark::State& state, const RunFigures& gameLong, const RunFigures& gameShort,
                   const RunFigures& floorLong, const RunFigures& floorShort) {
-    if (!gameLong.ok || !gameShort.ok || !floorLong.ok || !floorShort.ok) {
-        state.SkipWithError("a program failed to run");
-        return;
-    }
+    if (SkipIfFailed(state, {&floorShort, &floorLong, &gameShort, &gameLong})) return;
     const double game = Share(gameLong, gameShort), floor = Share(floorLong, floorShort);
     state.counters["game_cpu_pct"] = game;
     state.counters["floor_cpu_pct"] = floor;
@@ -176,7 +201,14 @@
     }
     fs::remove_all(data);
     ReportShares(state, gameLong, gameShort, floorLong, floorShort);
-    if (!gameLong.ok || !gameShort.ok || !pictureLong.ok || !pictureShort.ok) return;
+    if (!gameLong.ok || !gameShort.ok) return;
+    // Without the picture floor the shares above still stand, so say why it is missing
+    // and keep them.
+    if (!pictureShort.ok || !pictureLong.ok) {
+        const RunFigures& failed = pictureShort.ok ? pictureLong : pictureShort;
+        state.SetLabel(("no picture figures: " + failed.failure).c_str());
+        return;
+    }
     const double picture = Share(pictureLong, pictureShort);
     state.counters["floor_picture_cpu_pct"] = picture;
     state.counters["x_picture"] = Share(gameLong, gameShort) / picture;
